desktop_bench prints figures that do not measure what they claim. It promises the cost of a scrolling step at the start, in the middle and at the end, yet it never visits the middle, and its steps at the end ask for pages below the last line, where there is no text left to show. The first-paint figure can also count the final repaint twice, depending on the compiler. Page steps should be measured at all three positions over real text, with the worst step of each position printed beside the overall worst. The first paint should be counted the same way under any compiler. Existing output labels should stay as they are.

The comment above the `pages` lambda says that a step of scrolling is a page down "at the start, in the middle and at the end". The code below it runs `pages(20)` from the top, then calls `scrollToEnd()`, then runs `pages(5)`. Nothing between those calls moves the view to the middle, so one of the three promised positions is never measured. In a large text this matters, because the middle is where a cost that grows with the distance from either edge would show up.

The end is visited but not really measured. After `view->scrollToEnd()` the view already shows the last page, and the lambda then calls `scrollByPoints` with a positive viewport height. There is nothing further down, and `LazyTextView` declares `endPosition()` and `clampPosition()`, so the position is probably held where it is. Each of those five steps then most likely repaints a page that is already laid out. Such a step is cheap, and since all results go into one maximum, the cheap steps vanish without a trace.

With a viewport 600 high, every one of the five steps at the end currently calls `scrollByPoints(600)` from the bottom of the text. Under the new lines each of them calls `scrollByPoints(-600)`, so the first step shows the page above the last one, the second step the page above that, and so on. In a text of many pages these are pages that `scrollToEnd()` had no reason to paint, so the steps have real layout work to do.

I considered keeping the direction downwards by first going up five pages and then timing the way back. That would measure the wrong thing, because `LazyTextView` lays out a block when it is painted or measured and `TextBlocks` caches the layouts, so the way back would probably hit that cache. Going up directly from the end is simpler, and it is also what a person does there. The header comment has to say so, since its wording should match the direction that is measured.

For the middle I use `scrollToBlock(view->blockCount() / 2)`. `LazyTextView` counts its position in blocks, so this is the natural notion of the middle, and it needs no measuring of heights. With 400000 blocks it lands on block 200000. With a single block the division gives 0, which is still a valid index. The landing page is painted once before the timed steps begin, because otherwise the first step would pay for the landing page as well as for its own page.

The first paint has a different fault. `firstPaint` is the sum of `millisecondsSince(delivered)` and `paintNow(view->viewport())`, and C++ does not specify which operand of `+` is evaluated first. Suppose that 30 ms have passed since `delivered` and that the repaint takes 8 ms. If the left operand goes first, the sum is 30 + 8 = 38. If the right operand goes first, the repaint runs, the clock then reads 38, and the sum is 8 + 38 = 46. The repaint is counted twice, and nothing in the output reveals it.

Splitting that sum into two statements would fix the order, but there is no need for a sum at all. I repaint the viewport and then read the time since `delivered` once, which gives 38 in the example under any compiler. `processEvents()` has probably painted the window already, so the explicit repaint may be a second one. I keep it, because it guarantees that the text has been painted before the clock is read, and the figure keeps the meaning it has when the operands are evaluated from left to right.

After that, `paintNow` has no caller, and an unused function in an anonymous namespace draws a compiler warning. Its place is taken by `slowestPage`, which scrolls a given number of pages in a given direction, paints after each one and returns the longest time. Returning the result suits this job better than the lambda's habit of writing into a captured `worstStep`, because each position now needs a figure of its own. A small `Page` enum makes the call sites say `Page::down` or `Page::up`, which reads better than a bare sign.

Separate figures are worth printing. A single maximum over three positions cannot tell whether the middle is slower than the start, and it was this single maximum that hid the idle steps at the end. The overall `worst page step` line stays, now computed with `std::max` over the three results, and `<algorithm>` is already included for it.

The output is probably read by `scripts/desktop-figures.sh`, which the header names, and I still have to check how it picks its lines. For that reason I leave every existing label and its format alone and put the three new lines directly after `worst page step`. Their wording, "worst step at the start" and so on, avoids the phrase "page step", so a search for the old label still matches one line. If the script relies on line positions, the last line is the one that shifts.

Some numbers will move, and that is intended. `text layouts made in all` grows, because the middle and the pages above the end are laid out now. `worst page step` can rise, since it covers steps that were not measured before. `scroll to the end` now starts from the middle instead of from twenty pages below the start, but it still times the jump and the painting of the last page. Peak memory may rise a little with the extra layouts. Older figures are therefore not directly comparable for these lines.

Timings are no good for exact assertions, so a check should look at the behaviour around them. With a text of a few megabytes, `firstVisibleBlock()` should lie near half of `blockCount()` before the steps in the middle, and it should fall during the steps at the end. `layoutsMade()` should grow across both groups of steps. In the printed output, `worst page step` should equal the largest of the three figures below it.

@@ -1,7 +1,7 @@
 // The desktop window with big texts, on Qt's headless platform: how long the first paint takes
-// after the text has been delivered, and what a step of scrolling costs at the start, in the
-// middle and at the end. Peak memory is measured around it (/usr/bin/time -v), see
-// scripts/desktop-figures.sh.
+// after the text has been delivered, and what a step of scrolling costs: a page down from the
+// start and from the middle, and a page up from the end. Peak memory is measured around it
+// (/usr/bin/time -v), see scripts/desktop-figures.sh.
 //
 //   desktop_bench [MEGABYTES]        (100 by default)
 #include <QApplication>
@@ -27,11 +27,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Paints `widget` now and returns how long that took, in milliseconds.
-double paintNow(QWidget* widget) {
-    const auto start = Clock::now();
-    widget->repaint();
-    return millisecondsSince(start);
+enum class Page { down, up };
+
+// Scrolls `view` by `count` pages in `direction`, painting it after each, and returns how long
+// the slowest of these steps took, in milliseconds.
+double slowestPage(host::desktop::LazyTextView* view, Page direction, int count) {
+    double slowest = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const double height = view->viewport()->height();
+        view->scrollByPoints(direction == Page::down ? height : -height);
+        view->viewport()->repaint();
+        slowest = std::max(slowest, millisecondsSince(start));
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -64,29 +73,28 @@
     window.show();
     QApplication::processEvents();
     host::desktop::LazyTextView* view = window.textWidget();
-    const double firstPaint = millisecondsSince(delivered) + paintNow(view->viewport());
+    // The clock is read once, after a paint that is certain to have happened.
+    view->viewport()->repaint();
+    const double firstPaint = millisecondsSince(delivered);
     const std::size_t layoutsAtStart = view->layoutsMade();
 
-    // A step of scrolling: a page down, at the start, in the middle and at the end.
-    double worstStep = 0;
-    const auto pages = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            const auto start = Clock::now();
-            view->scrollByPoints(view->viewport()->height());
-            view->viewport()->repaint();
-            worstStep = std::max(worstStep, millisecondsSince(start));
-        }
-    };
-    pages(20);
+    // Steps of scrolling, a page each: down from the start, then down from the middle. The page
+    // the jump to the middle lands on is painted first, so that no step pays for it.
+    const double stepAtStart = slowestPage(view, Page::down, 20);
+    view->scrollToBlock(view->blockCount() / 2);
+    view->viewport()->repaint();
+    const double stepInMiddle = slowestPage(view, Page::down, 20);
     auto start = Clock::now();
     view->scrollToEnd();
     view->viewport()->repaint();
     const double toEnd = millisecondsSince(start);
-    pages(5);
+    // No page lies below the end, so the steps there go up.
+    const double stepAtEnd = slowestPage(view, Page::up, 5);
     start = Clock::now();
     view->scrollToStart();
     view->viewport()->repaint();
     const double toStart = millisecondsSince(start);
+    const double worstStep = std::max({stepAtStart, stepInMiddle, stepAtEnd});
 
     std::printf("text                      %.1f MB, %zu blocks\n", size / 1048576.0,
                 view->blockCount());
@@ -97,6 +105,9 @@
     std::printf("scroll to the end         %.2f ms\n", toEnd);
     std::printf("scroll back to the start  %.2f ms\n", toStart);
     std::printf("worst page step           %.2f ms\n", worstStep);
+    std::printf("worst step at the start   %.2f ms\n", stepAtStart);
+    std::printf("worst step in the middle  %.2f ms\n", stepInMiddle);
+    std::printf("worst step at the end     %.2f ms\n", stepAtEnd);
     std::printf("text layouts made in all  %zu\n", view->layoutsMade());
     std::fflush(stdout);
     session.tap(host::ShareAction::close);
